The save dialog tests can type only ASCII names, because the typing helper breaks a Japanese character into invalid pieces. Typed Japanese names are therefore untested, although a character such as 表 contains the backslash byte in code page 932 and is easy to mishandle.

Please make Japanese text typeable in these tests. Cover a typed Japanese name as a result, below a folder, as a folder to open, as a wildcard, after Backspace, in the overwrite question and as painted with the cursor. Also cover that a file and a folder whose names code page 932 cannot hold stay out of the list.

The gap starts in the fixture's Type helper. It loops over the chars of a std::string and presses one Text event per byte. For ASCII a byte is a character, so that works. Its own comment admits that a Japanese character would be cut into three pieces that are not valid UTF-8. As long as the helper works this way, no test can use it to enter a Japanese name.

That matters because Japanese names are where a dialog working in code page 932 is most likely to go wrong. The second byte of 表 is 0x5C, the same value as a backslash. Code that looks for a separator byte by byte would find one inside 予定表 and treat the name as a folder part. ASCII names such as sub cannot reveal that mistake.

A concrete input shows the difference. For 予定表 the present loop sends nine events, the first of them holding the single byte 0xE4, and none of the nine is a character. With the new loop the view gets three events: 予, 定 and 表. For *.txt both loops send the same five events, so the ASCII names typed by the existing tests reach the view exactly as before.

To split the text I use CharsOfUtf8, which the terminal code already declares next to Utf8Width. Each TextChar it returns carries the UTF-8 form of one character, and that is what a Text event is meant to hold. I could decode lead bytes by hand in the fixture, but then the test would have its own UTF-8 decoder to get wrong. I could also press Text("表") directly in each case, but a name of several characters would then need several lines, and the trap in Type would remain for the next person.

The helper keeps its name and parameters, so no call has to change. Its comment does have to change, because the ASCII restriction no longer holds. One detail is that CharsOfUtf8 joins a combining mark to the character before it, so such a pair would arrive as one event. The names I type contain no combining marks, so this does not affect them.

The first new test deals with names as results. Typing 予定表 and pressing Enter should give D:\予定表.XML, with the default extension in its own capitals. I also compare FileName before Enter, so that a failure shows whether the typing or the resolving went wrong. The name 決算\予定表 contains a real backslash as well as the 0x5C inside 表, and it should give D:\決算\予定表.XML. A scan that confuses the two bytes cannot get both names right.

The same test covers Backspace. After 予定表 it should leave 予定, that is, take both bytes of 表 and not only the second one. It also types 決算 alone, which names an existing folder, so Enter should open D:\決算\ and list old.xml there. I build a fresh view for each case. What the name field holds or selects after a folder opens is a separate question, and I do not want these checks to depend on it.

For the wildcard I write 予定表.xml to the temporary folder inside the test and then type *表.xml. The list should hold the way up, the two folders and that one file. I do not put the file into SetUp, because it matches *.xml and would appear in the lists that other tests compare. Within this test it is written after the checks on the first view, except the one for Esc, so those see the same folder as before.

The overwrite question needs a file that exists on disk, so it also exercises the conversion of a code page 932 path back to a UTF-8 file name. I type 予定表.xml with its extension. Without it, the default extension would give 予定表.XML, which is a different file on a case-sensitive file system, and the question would then probably not come up. The first Enter must leave the dialog open, and Y must then return D:\予定表.xml.

Painting is worth its own test because three measures of the same text do not all agree. 予定表 takes nine bytes in UTF-8, six bytes in code page 932 and six columns on the screen. The test finds the label with the name behind the bracket and expects the cursor in the column right after 表. I compute that column with Utf8Width over the row up to the end of the name, since a byte position from find would be too far to the right. The cursor should stand on the same row as the name, counted from the bottom edge of the frame.

The other side of the code page is a name it cannot express at all. The description of SaveDialogView says that such names on disk are not listed, just like hidden files. I add 한글.xml and a folder 한글 in SetUp beside .hidden.xml, since both match what would otherwise be shown. The tests that compare the complete list of D:\ then fail if either appears, so no separate test is needed, and their expected lists stay as they are.

I leave out typing a character that code page 932 lacks. The dialog probably refuses it in some way, but I would be guessing at the message or the resulting text. The new expectations follow from the documented behaviour of the dialog and from what the ASCII cases already establish. They still have to be confirmed by running the suite, above all the cursor column, which rests on the name fitting into the field without scrolling.

@@ -44,6 +44,9 @@
         dir_.Write("notes.txt", "");
         // Must stay out of the list although it matches *.xml, because its name starts with a dot.
         dir_.Write(".hidden.xml", "");
+        // Must stay out too, the file and the folder alike, because code page 932 has no Hangul.
+        dir_.Write("한글.xml", "");
+        dir_.Write("한글/x.xml", "");
         dir_.Write("決算/old.xml", "");
         dir_.Write("sub/x.xml", "");
         platform::PathMapping m;
@@ -64,10 +67,10 @@
         for (const auto& e : v.Entries()) names.push_back(e.display);
         return names;
     }
-    // Sends one event for each byte, so it suits ASCII only: a Japanese character would be cut
-    // into three pieces that are not valid UTF-8.
+    // Sends one event for each character, not for each byte, as a Text event holds one whole
+    // character: 表 goes in as one event although it is three bytes of UTF-8.
     static void Type(SaveDialogView& v, const std::string& utf8) {
-        for (char c : utf8) v.Press(Text(std::string(1, c)));
+        for (const TextChar& c : CharsOfUtf8(utf8)) v.Press(Text(c.utf8));
     }
 
     TempDir dir_;
@@ -136,6 +139,37 @@
     EXPECT_EQ(o.path, "D:\\b.xml");
 }
 
+TEST_F(SaveDialogViewTest, AJapaneseNameIsTypedResolvedAndOpenedLikeAnyOther) {
+    SaveDialogView v(request_);
+    // The second byte of 表 in code page 932 is 0x5C, the backslash, so a search for separators
+    // byte by byte would take 予定表 for a folder.
+    Type(v, "予定表");
+    EXPECT_EQ(v.FileName(), FSX_SJ("予定表"));
+    SaveDialogView::Outcome o = v.Press(Key(VK_RETURN));
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(o.path, FSX_SJ("D:\\予定表.XML"));
+
+    // Backspace takes both bytes of the last character.
+    SaveDialogView shorter(request_);
+    Type(shorter, "予定表");
+    shorter.Press(Key(VK_BACK));
+    EXPECT_EQ(shorter.FileName(), FSX_SJ("予定"));
+
+    // Here a real backslash stands beside the one inside 表.
+    SaveDialogView below(request_);
+    Type(below, "決算\\予定表");
+    o = below.Press(Key(VK_RETURN));
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(o.path, FSX_SJ("D:\\決算\\予定表.XML"));
+
+    // The name of a folder opens it.
+    SaveDialogView folder(request_);
+    Type(folder, "決算");
+    EXPECT_FALSE(folder.Press(Key(VK_RETURN)).done);
+    EXPECT_EQ(folder.Folder(), FSX_SJ("D:\\決算\\"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"..\\", "old.xml"}));
+}
+
 TEST_F(SaveDialogViewTest, WildcardsFilterFolderNamesOpenAndBadFoldersAreRefused) {
     SaveDialogView v(request_);
     Type(v, "*.txt");
@@ -154,6 +188,14 @@
     Type(v, "none\\r.xml");
     EXPECT_FALSE(v.Press(Key(VK_RETURN)).done);
     EXPECT_EQ(v.Message(), "フォルダーが見つかりません。");
+
+    // A wildcard may have Japanese beside it. The file is written only now, because it would
+    // match the *.xml of the other tests.
+    dir_.Write("予定表.xml", "");
+    SaveDialogView japanese(request_);
+    Type(japanese, "*表.xml");
+    EXPECT_FALSE(japanese.Press(Key(VK_RETURN)).done);
+    EXPECT_EQ(Names(japanese), (std::vector<std::string>{"..\\", "sub\\", "決算\\", "予定表.xml"}));
 
     // Esc and Ctrl+C cancel.
     SaveDialogView::Outcome o = v.Press(Key(VK_ESCAPE));
@@ -177,6 +219,16 @@
     SaveDialogView::Outcome o = v.Press(Key('Y'));
     ASSERT_TRUE(o.done);
     EXPECT_EQ(o.path, "D:\\b.xml");
+
+    // A Japanese name is found on the disk too. It is typed with its extension, as the default
+    // one would name 予定表.XML, which is not there.
+    dir_.Write("予定表.xml", "");
+    SaveDialogView japanese(request_);
+    Type(japanese, "予定表.xml");
+    EXPECT_FALSE(japanese.Press(Key(VK_RETURN)).done);  // the question
+    o = japanese.Press(Key('Y'));
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(o.path, FSX_SJ("D:\\予定表.xml"));
 }
 
 TEST_F(SaveDialogViewTest, AnInitialFolderThatIsNotThereFallsBackToTheCurrentOne) {
@@ -198,6 +250,22 @@
     EXPECT_NE(canvas.RowText(at->Bottom() - 5).find("ファイル名(N): [*.xml"), std::string::npos);
     EXPECT_EQ(cursor.row, at->Bottom() - 5);
     EXPECT_FALSE(v.Place(CellRect{0, 0, 12, 80}));
+}
+
+TEST_F(SaveDialogViewTest, ATypedJapaneseNameIsShownWithTheCursorBehindIt) {
+    SaveDialogView v(request_);
+    Type(v, "予定表");
+    Canvas canvas(24, 80);
+    std::optional<CellRect> at = v.Place(canvas.Area());
+    ASSERT_TRUE(at);
+    CursorPos cursor = v.Paint(canvas, *at);
+    const std::string row = canvas.RowText(at->Bottom() - 5);
+    const std::string shown = "ファイル名(N): [予定表";
+    const std::size_t start = row.find(shown);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(cursor.row, at->Bottom() - 5);
+    // Counted in columns, not bytes: each of the three characters takes two cells.
+    EXPECT_EQ(cursor.col, Utf8Width(row.substr(0, start + shown.size())));
 }
 
 TEST_F(SaveDialogViewTest, AClickSelectsADoubleClickOpensAndTheButtonsTakeClicks) {
